Several flags of MultiByteToWideChar and WideCharToMultiByte are accepted for the single-byte code pages and then have no effect, so a caller that passes them gets wrong text and no error. MB_COMPOSITE should give an accented letter as its base letter and combining mark. On the OEM page, MB_USEGLYPHCHARS should give the display glyphs for control bytes, leaving the null alone. WC_COMPOSITECHECK should join a letter and its mark again. A mark that cannot be joined should follow WC_SEPCHARS (the default), WC_DISCARDNS or WC_DEFAULTCHAR. Calls without these flags must give the same results as today.

On the single-byte pages, MultiByteToWideChar checks its flags carefully and then forgets them. MB_PRECOMPOSED together with MB_COMPOSITE is refused, but MB_COMPOSITE alone passes the check and reaches a loop that appends exactly one table result per byte. The comment above the check says so itself: the lookup gives the same result with or without the flags. A caller that asks for decomposed text therefore receives precomposed text and a success result.

WideCharToMultiByte has the same gap in the other direction. It lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through, but on these pages the only flag that affects the byte is WC_NO_BEST_FIT_CHARS, through `fit`. Each decoded character goes to `to_single_byte` by itself, so a letter and the combining mark after it can never meet.

Two inputs show the effect. The byte 0xE9 with CP_ACP, MB_COMPOSITE and a length of 1 gives one unit today, U+00E9. The request means two units, U+0065 and U+0301, and a result of 2. In the other direction, u"e\u0301" with CP_ACP and WC_COMPOSITECHECK gives two bytes today: 0x65, and then either a best-fit byte for the mark or the fallback. It should give the single byte 0xE9.

Refusing the flags with ERROR_INVALID_FLAGS would be honest, but it would turn calls that succeed today into failures, and the interface defines these flags for exactly this purpose. I prefer to make them work. The set of accepted flags stays as it is, including the modifiers when they are passed without WC_COMPOSITECHECK.

Both directions need the same knowledge, namely which letter equals which base plus which mark. I keep this in one table, `kComposites`, and search it by letter for splitting and by pair for joining. Two separate tables could drift apart, and then text split by one call would not be joined by the other. The table needs only the accented letters that the two pages contain: the Latin-1 ones, plus S and Z with caron in both cases and capital Y with diaeresis from page 1252. A general Unicode normalizer would be far more than 256-character pages require.

A linear search over 58 entries is enough, because it runs only when a flag asks for it. For splitting, `split_letter` returns at once for anything below U+00C0, the first letter in the table, so ASCII text hardly pays. For joining, the search starts only when a unit between U+0300 and U+036F follows a character. Calls without the flags do no table search at all.

MB_USEGLYPHCHARS matters on the OEM page, where the bytes 0x01 to 0x1F and 0x7F have well-known display symbols. Byte 0x01 with CP_OEMCP currently goes through the ordinary lookup, which probably yields the control character U+0001. With the flag it becomes U+263A. Byte 0 has to stay U+0000, because a length of -1 converts the terminator with the rest of the text. On the ANSI page the flag keeps having no effect, since that page has no such symbols, and the comment at the flag check should say so.

For joining, I take the marks after each decoded character before the byte lookup. `take_marks` receives the position just past the character and replaces the character with the joined letter when the table has the pair. It reads plain units instead of decoding, which is safe because the marks it recognizes lie below the surrogate range.

A mark without a table entry needs a policy, and the three modifier flags are that policy. Take x followed by U+0301 with "*" as the default character. Under WC_SEPCHARS, or with no modifier, the mark is left for the next round of the loop, so the output is two bytes as it is now. WC_DISCARDNS drops the mark and leaves just x. WC_DEFAULTCHAR turns the whole sequence into a single "*" and reports the default character as used.

Callers can pass several modifiers at once, and this succeeds today, so it needs a fixed order instead of an error. WC_DEFAULTCHAR wins over WC_DISCARDNS, and both win over WC_SEPCHARS. Dropping a mark under WC_DISCARDNS does not count as using the default character, because the caller asked for the loss and no fallback byte is written.

A mark at the very start of the text has no letter before it. I treat it as a character of its own even under WC_DISCARDNS. Dropping it could leave an empty result, and a return value of 0 already means failure to the caller. An unpaired surrogate still becomes one fallback byte; it decodes to U+FFFD, which has no table entry, so marks after it only follow the modifier.

Joining happens before the page is consulted, and this has one consequence on page 850. S followed by U+030C becomes U+0160, which that page lacks, so the letter takes a best fit or the fallback as a single character. With WC_NO_BEST_FIT_CHARS the result is one fallback byte, where today the S survives with a fallback after it. I accept this, because it is the same result that the precomposed letter gives without WC_COMPOSITECHECK.

The counts need no extra work. The converted text is built completely before `deliver` sees it, so a size query for split text returns the longer length. A buffer that is too small may end between a base letter and its mark, but the call then reports ERROR_INSUFFICIENT_BUFFER. Joining looks only at the text of one call, so a caller that converts in chunks has to keep a letter and its marks together. The callers I know of pass 0 on their successful paths, so their results should not move; any other caller that passes the newly working flags still has to be checked.

Tests should pin 0xE9 to two units under MB_COMPOSITE, with the same count from a size query, and then convert those units back to 0xE9 with WC_COMPOSITECHECK. Converting every byte of both pages in this way would catch two table entries with the same parts. Further cases should cover x with U+0301 under each modifier, including the used-default result, a leading mark under WC_DISCARDNS, and OEM bytes 0x01, 0x7F and 0 with MB_USEGLYPHCHARS. One case without flags should confirm that 0xE9 is still one unit.

@@ -31,11 +31,88 @@
     }
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composite {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// The accented letters of pages 1252 and 850, in ascending order. MB_COMPOSITE reads the table from
+// letter to parts and WC_COMPOSITECHECK from parts to letter, so each undoes the other.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+// The symbols that the OEM page displays for the control bytes 0x00 to 0x1F. The null has none and
+// stays a terminator.
+constexpr char16_t kOemGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kOemGlyph7F = 0x2302;
+
+// The symbol of an OEM control byte, or `c` for every other byte.
+char16_t oem_glyph(unsigned char b, char16_t c) {
+    if (b == 0x7F) return kOemGlyph7F;
+    return b < 0x20 ? kOemGlyphs[b] : c;
+}
+
+// The parts of an accented letter, or null when `c` is not one.
+const Composite* split_letter(char16_t c) {
+    if (c < kComposites[0].letter) return nullptr;
+    for (const Composite& entry : kComposites)
+        if (entry.letter == c) return &entry;
+    return nullptr;
+}
+
+// The letter made of the two parts, or 0 when the table has none.
+char16_t join_letter(char32_t base, char16_t mark) {
+    for (const Composite& entry : kComposites)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
 // Zero is the failure result of both conversion calls, so a caller can set the error and return in
 // one statement.
 int fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// WC_COMPOSITECHECK: joins the combining marks from src[i] on to `c`, the character before them,
+// and moves i past the marks it has dealt with. A mark that cannot be joined follows the flags:
+// WC_DEFAULTCHAR first, then WC_DISCARDNS, else it stays in the text as a character of its own.
+// Returns false when the whole sequence has to become the default character.
+bool take_marks(std::u16string_view src, std::size_t& i, char32_t& c, DWORD flags) {
+    bool mappable = true;
+    while (i < src.size() && src[i] >= 0x0300 && src[i] <= 0x036F) {
+        if (char16_t letter = join_letter(c, src[i])) {
+            c = letter;
+        } else if (flags & WC_DEFAULTCHAR) {
+            mappable = false;
+        } else if (!(flags & WC_DISCARDNS)) {
+            break;
+        }
+        ++i;
+    }
+    return mappable;
 }
 
 // Copies the converted units out as the two calls do: size query, exact fit
@@ -70,8 +147,8 @@
     if (page == Page::Utf8) {
         if (flags & ~DWORD(MB_ERR_INVALID_CHARS)) return fail(ERROR_INVALID_FLAGS);
     } else {
-        // The single-byte pages accept these flags, but the table lookup below gives the same
-        // result with or without them.
+        // MB_PRECOMPOSED names the default, and MB_ERR_INVALID_CHARS has no effect because every
+        // byte has a character. MB_USEGLYPHCHARS matters only to the OEM page.
         if (flags & ~DWORD(MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS))
             return fail(ERROR_INVALID_FLAGS);
         if ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)) return fail(ERROR_INVALID_FLAGS);
@@ -97,11 +174,21 @@
             zw::utf::append_utf16(converted, d.c);
         }
     } else {
+        const bool glyphs = page == Page::Oem && (flags & MB_USEGLYPHCHARS);
+        const bool split = (flags & MB_COMPOSITE) != 0;
         for (char ch : src) {
             // A plain char may be signed, so a byte such as 0xE9 has to become 233 before the
             // lookup and not a negative number.
             auto b = static_cast<unsigned char>(ch);
-            converted += page == Page::Ansi ? zw::cp1252_to_unicode(b) : zw::cp850_to_unicode(b);
+            char16_t c = page == Page::Ansi ? zw::cp1252_to_unicode(b) : zw::cp850_to_unicode(b);
+            if (glyphs) c = oem_glyph(b, c);
+            // With MB_COMPOSITE one byte can give two units: 0xE9 becomes U+0065 U+0301.
+            if (const Composite* parts = split ? split_letter(c) : nullptr) {
+                converted += parts->base;
+                converted += parts->mark;
+            } else {
+                converted += c;
+            }
         }
     }
     return deliver(converted, out, out_chars);
@@ -121,6 +208,8 @@
         if (default_char || used_default_char) return fail(ERROR_INVALID_PARAMETER);
     } else if (flags & ~DWORD(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                               WC_NO_BEST_FIT_CHARS)) {
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR are accepted on their own too, but they have
+        // an effect only together with WC_COMPOSITECHECK.
         return fail(ERROR_INVALID_FLAGS);
     }
     std::size_t length = 0;
@@ -141,6 +230,7 @@
     // output byte.
     const char fallback = default_char ? default_char[0] : '?';
     const bool fit = !(flags & WC_NO_BEST_FIT_CHARS);
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
     for (std::size_t i = 0; i < src.size();) {
         zw::utf::Decoded d = zw::utf::decode_utf16(src, i);
         if (page == Page::Utf8) {
@@ -149,11 +239,16 @@
             zw::utf::append_utf8(converted, d.c);
             continue;
         }
-        // An invalid surrogate skips the table and takes the same -1 path as a character the page
-        // lacks. Best fit is tried only when WC_NO_BEST_FIT_CHARS is absent.
-        int b = d.valid ? zw::utf::to_single_byte(
-                              page == Page::Oem ? zw::kCodePage850 : zw::kCodePage1252, d.c, fit)
-                        : -1;
+        // A mark at the start of the text is itself the character here, so it is never discarded
+        // and the output cannot end up empty, which would look like a failure.
+        bool mappable = d.valid;
+        if (compose && !take_marks(src, i, d.c, flags)) mappable = false;
+        // An invalid surrogate, or a sequence that WC_DEFAULTCHAR gives up, skips the table and
+        // takes the same -1 path as a character the page lacks. Best fit is tried only when
+        // WC_NO_BEST_FIT_CHARS is absent.
+        int b = mappable ? zw::utf::to_single_byte(
+                               page == Page::Oem ? zw::kCodePage850 : zw::kCodePage1252, d.c, fit)
+                         : -1;
         if (b < 0) {
             used_default = true;
             converted += fallback;
